The lookup table's tests ask too little of the tools found. Every preview check uses the cell {7, 6}, which Auto snaps to {4, 4}, so mixing up the column and the row goes unnoticed. A cell already on a block's corner, a set placed in Auto mode and a cell beyond the map are not tried either. The stroke test says that only the brushes stroke, yet asks about just four pairs. Please cover those preview situations, and check the stroke answer for all 48 pairs, because it decides how a drag is undone.

The preview test declares one `ToolCell cell{7, 6}` and passes it to `Cursor` for all of its cases. The comment above it explains the choice: both 7 and 6 round down to 4, so a snapped preview differs from the raw cell on both axes. That is good for telling snapping from not snapping, but it makes the two expected coordinates equal. A preview that computed its row from the column would still answer {4, 4} and pass. So would one that swapped the two axes.

The stroke test has a similar gap between what it claims and what it asks. Its name is `OnlyTheBrushesStroke`, and it checks Eraser with BigTile, Attribute with Object, and Auto with BigTile and SmallTile. Normal, Fill and FillAttribute are never asked, and neither are the pairs that place an object, a set, a light or a door. If one of those tools began to answer true, its drag steps could join the step of its press, and undo would take back more than it should, while this test stayed green.

For the preview I give each case its own cell, next to its tool and drawing modes. The alternative is a second test that loops over several cells for Auto alone, but the table already has a name per case and one comparison loop, and a cell is simply one more input of the question. The existing six cases keep {7, 6} and their expected values, so none of the present checks gets weaker.

Two new Auto cases deal with snapping. For {3, 9} the expected preview is {0, 8}: 3 rounds down to 0 and 9 rounds down to 8. A row computed from the column would give 0 instead of 8, and swapped axes would give {8, 0}, so both mistakes now fail. With {7, 6}, the only cell asked about at present, each of them gives {4, 4} and passes. The second case is {8, 4}, which already lies on multiples of 4 on both axes and must stay where it is. It guards against rounding that steps back a whole block from a corner.

The other two new cases concern tools that must leave the cell alone. Auto with ObjectSet finds the tool that places a set, so the preview stays at {7, 6} and has the footprint. The present set case uses Normal, so it does not show that Auto's snapping stays away from sets. For Fill with SmallTile there is no tool, and the case at {-3, -2} expects the same cell back. `ToolCell` is documented as possibly lying beyond the map, and the base `Cursor` returns the cell it was given, so negative coordinates are a legitimate input there. I do not add a negative cell for Auto, because the present checks do not settle how it rounds below zero.

The hidden preview needs no new treatment. The loop compares the position and the footprint only when `cursor.Shown` is true, and the attribute case still carries {7, 6} as a value that is not compared, so the comment about it stays correct.

For the strokes I want the same 48 pairs that the first test walks. Its two arrays of modes are local to that test, and copying them would leave two lists that have to be kept in step. I therefore move them in front of the tests as `ToolModes` and `DrawModes`, in the same order, because the rows and columns of `expected` depend on that order. Their comment about the unnamed values 2 and 7 moves with them, since it explains the list and not just one test.

The rule in the stroke loop depends on the tool mode alone: the answer is true for Attribute and Eraser and false for the other four modes. This fits the first test, where the Attribute and Eraser rows have the same name in every column. It also fits `MapTool::Strokes`, which returns false unless a tool overrides it. Normal with Object, for example, is not asked about today; in the loop it must answer false. Eraser with the unnamed drawing mode 7 must answer true. The remaining tools probably just inherit the default, which the loop now pins down.

I keep the four individual stroke checks although the loop covers their pairs, because two of them carry messages that explain why Auto's drags are separate steps. A failure in the loop prints the tool mode and the drawing mode as numbers, in the same form as the first test, so the failing pair is easy to find. The opening comment of the tests also has to say that the preview is asked at several cells and that the stroke question goes through all the pairs. Only test code changes, so the tools themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks how a tool mode and a drawing mode together pick one tool, using the lookup table alone,
  * without a document or a mouse event. The first test goes through 48 pairs and knows each tool by
  * its step name; an empty name is the answer for a pair that has no tool to offer. The other two
- * ask the tools found for their cursor preview and for whether a drag with them counts as one
- * stroke.
+ * ask the tools found for their cursor preview, over several cells, and for whether a drag with
+ * them counts as one stroke, for the same 48 pairs.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,17 @@
 namespace tarnwick {
 namespace {
 
+// The modes that make up the 48 pairs.
+constexpr ToolMode ToolModes[] = {ToolMode::Auto, ToolMode::Normal, ToolMode::Fill, ToolMode::FillAttribute,
+                                  ToolMode::Attribute, ToolMode::Eraser};
+// 2 and 7 are cast from plain numbers to ask about modes that go by no name here. The lookup
+// must still return a tool for them, with an empty name except under Attribute and Eraser, whose
+// rows are the same in each column.
+constexpr DrawMode DrawModes[] = {DrawMode::BigTile, DrawMode::SmallTile, static_cast<DrawMode>(2), DrawMode::Object,
+                                  DrawMode::ObjectSet, DrawMode::Light, DrawMode::Door, static_cast<DrawMode>(7)};
+
 // Which tool answers each pair of tool mode and drawing mode, by the step its changes make.
 TEST(ToolTableTest, EveryPairFindsItsTool) {
-  const ToolMode modes[] = {ToolMode::Auto, ToolMode::Normal, ToolMode::Fill, ToolMode::FillAttribute,
-                            ToolMode::Attribute, ToolMode::Eraser};
-  // 2 and 7 are cast from plain numbers to ask about modes that go by no name here. The lookup
-  // must still return a tool for them, with an empty name except under Attribute and Eraser, whose
-  // rows are the same in each column.
-  const DrawMode draws[] = {DrawMode::BigTile, DrawMode::SmallTile, static_cast<DrawMode>(2), DrawMode::Object,
-                            DrawMode::ObjectSet, DrawMode::Light, DrawMode::Door, static_cast<DrawMode>(7)};
   // Rows: tool modes in the order above; columns: drawing modes in the order above.
   const char* expected[6][8] = {
       {"Auto", "Small Tile", "", "Place Object", "Place Set", "Light", "Door", ""},
@@ -35,8 +37,8 @@
   const ToolTable table;
   for (int m = 0; m < 6; ++m)
     for (int d = 0; d < 8; ++d)
-      EXPECT_EQ(std::string(table.Find(modes[m], draws[d]).StepName()), expected[m][d])
-          << "tool " << static_cast<int>(modes[m]) << ", drawing " << static_cast<int>(draws[d]);
+      EXPECT_EQ(std::string(table.Find(ToolModes[m], DrawModes[d]).StepName()), expected[m][d])
+          << "tool " << static_cast<int>(ToolModes[m]) << ", drawing " << static_cast<int>(DrawModes[d]);
 }
 
 TEST(ToolTableTest, ThePreviewFollowsTheTool) {
@@ -44,25 +46,30 @@
     const char* name;
     ToolMode tool;
     DrawMode draw;
+    ToolCell cell;
     CursorPreview expected;
   };
   // 7 and 6 both round down to 4 as multiples of 4, so a snapped preview differs from the raw cell
-  // on both axes.
-  const ToolCell cell{7, 6};
+  // on both axes. {3, 9} goes to a different multiple on each axis, so that mixing up the axes
+  // shows, and {8, 4} is a block's corner already.
   const Case cases[] = {
-      {"auto snaps to its block", ToolMode::Auto, DrawMode::BigTile, {true, {4, 4}, false}},
-      {"small tiles do not snap", ToolMode::Auto, DrawMode::SmallTile, {true, {7, 6}, false}},
-      {"a set's footprint", ToolMode::Normal, DrawMode::ObjectSet, {true, {7, 6}, true}},
-      {"the eraser is one cell in any mode", ToolMode::Eraser, DrawMode::ObjectSet, {true, {7, 6}, false}},
-      {"the attribute brush shows none", ToolMode::Attribute, DrawMode::BigTile, {false, {7, 6}, false}},
-      {"no tool still shows the cell", ToolMode::Fill, DrawMode::SmallTile, {true, {7, 6}, false}},
+      {"auto snaps to its block", ToolMode::Auto, DrawMode::BigTile, {7, 6}, {true, {4, 4}, false}},
+      {"auto snaps each axis by itself", ToolMode::Auto, DrawMode::BigTile, {3, 9}, {true, {0, 8}, false}},
+      {"auto stays on a block's corner", ToolMode::Auto, DrawMode::BigTile, {8, 4}, {true, {8, 4}, false}},
+      {"small tiles do not snap", ToolMode::Auto, DrawMode::SmallTile, {7, 6}, {true, {7, 6}, false}},
+      {"a set's footprint", ToolMode::Normal, DrawMode::ObjectSet, {7, 6}, {true, {7, 6}, true}},
+      {"a set does not snap under auto", ToolMode::Auto, DrawMode::ObjectSet, {7, 6}, {true, {7, 6}, true}},
+      {"the eraser is one cell in any mode", ToolMode::Eraser, DrawMode::ObjectSet, {7, 6}, {true, {7, 6}, false}},
+      {"the attribute brush shows none", ToolMode::Attribute, DrawMode::BigTile, {7, 6}, {false, {7, 6}, false}},
+      {"no tool still shows the cell", ToolMode::Fill, DrawMode::SmallTile, {7, 6}, {true, {7, 6}, false}},
+      {"no tool, beyond the map", ToolMode::Fill, DrawMode::SmallTile, {-3, -2}, {true, {-3, -2}, false}},
   };
   const ToolTable table;
   for (const Case& c : cases) {
     ToolState tools;
     tools.Tool = c.tool;
     tools.Draw = c.draw;
-    const CursorPreview cursor = table.Find(c.tool, c.draw).Cursor(cell, tools);
+    const CursorPreview cursor = table.Find(c.tool, c.draw).Cursor(c.cell, tools);
     EXPECT_EQ(cursor.Shown, c.expected.Shown) << c.name;
     // A hidden preview has no position to hold to, so the {7, 6} in the attribute row is not
     // compared.
@@ -81,6 +88,14 @@
   EXPECT_TRUE(table.Find(ToolMode::Attribute, DrawMode::Object).Strokes());
   EXPECT_FALSE(table.Find(ToolMode::Auto, DrawMode::BigTile).Strokes()) << "a Ctrl-drag is a step per block";
   EXPECT_FALSE(table.Find(ToolMode::Auto, DrawMode::SmallTile).Strokes()) << "and a step per move";
+  // Over all pairs the tool mode alone decides: the two brushes stroke in every drawing mode, and
+  // no other tool does in any.
+  for (const ToolMode tool : ToolModes) {
+    const bool brush = tool == ToolMode::Attribute || tool == ToolMode::Eraser;
+    for (const DrawMode draw : DrawModes)
+      EXPECT_EQ(table.Find(tool, draw).Strokes(), brush)
+          << "tool " << static_cast<int>(tool) << ", drawing " << static_cast<int>(draw);
+  }
 }
 
 }  // namespace
